Several broadcaster and listener tests can pass while the behaviour they stand for is broken. Delivery counts are added together and ignore the safe listener, the removal timing confirms one removal in a thousand, and the failed-registration loop can run forever or see no failure. The back-link test destroys only the broadcaster first, the pruning test registers no expired boost weak listener, and the copy test reads only the listeners' own records and never copies a listening original. These tests should fail when the behaviour does, because a green run currently proves less than it appears to.

The weakness here is in the tests' own logic and not in the broadcaster. Several checks are written so that a wrong result can still satisfy them, or so that the interesting case is never reached. A regression in those areas would leave the run green, which is worse than having no test, because the test names promise the coverage.

The clearest case is the delivery count in the storage test. It registers a plain listener, a std weak listener and a safe listener, broadcasts once, and then expects `plain.Calls() + stdOwner->Calls()` to be 2. Suppose the walk serves the plain listener twice and skips the std one. The counts are 2 and 0, the sum is 2, and the test passes. With one expectation per listener, the same counts fail twice, since both values should be 1.

The safe listener does not appear in that sum at all, because the test keeps only an `ISafeListenerRef` to it, and that interface has no call counter. I keep the `CountedSafeListener` pointer next to the reference, so that its count can be read while the reference keeps the object alive. The reference still owns the object, so nothing about its lifetime changes.

The same test calls `RemoveListener(safe)` just before the broadcaster goes out of scope. A removal that did nothing would go unnoticed, because destroying the broadcaster probably gives the storage back anyway. A second broadcast after the removal settles it: the plain and std counts must go to 2 and the safe count must stay at 1. The allocation comparison stays directly after the first delivery, so it measures what it measures today.

The leak check compares `blocksInUse` after the scope with the figure taken before it. That comparison is only meaningful if registering takes small blocks in the first place. The listener's back-link list uses the small-block allocator, so a plain registration must hold at least one block. I can therefore expect `registered.blocksInUse` to be greater than `before.blocksInUse`. I do not want an exact number, since that would tie the test to the registry's layout.

The failed-registration loop has two faults. Its only exit condition is that `broadcaster.HasListener(&c)` becomes true, so an `AddListener` that always throws or silently does nothing spins forever. And if the first add succeeds although storage is meant to be exhausted, the catch block never runs and its expectation is never evaluated. The first attempt allows 0 allocations, and the back-link needs a node from that allocator, so at least one failure is guaranteed while the code works.

I bound the loop at 64 attempts, count the failures, and expect that count to be above zero. The bound is an arbitrary margin: one registration probably needs only a handful of allocations, so a healthy run ends long before it. After the loop the registration and its back-link must both exist. I make that an `ASSERT_TRUE`, because the log comparison that follows makes no sense without `c`. Inside the catch block I split the combined expectation, so that a failure says whether an entry or a back-link was left behind, and I also check that `a` and `b` are still registered.

The timing code has a subtler gap. It removes `kDetached` listeners, which is 1000, and then asks about only the first one of the batch. If a faulty removal handled that first listener and ignored the other 999, the check would pass and the measured time would look excellent, because doing nothing is fast. Counting over the whole batch reports 999 listeners still attached in that case, and 0 when the removals work.

That counting has to stay outside the measured interval. `best` is computed before the check today, and I keep that order, so the comparison between the small and the large registry is unaffected by the new work. The re-attachment loop already visits the same listeners, so I do the counting there: before each add I look at the registration and the back-link, and after it I confirm that the listener is registered again. The expectations are nonfatal, which matters because the lambda returns a duration and gtest's fatal assertions only work in functions returning void.

The back-link test ends by destroying the broadcaster while the listener lives on. Its name speaks of any destruction order, so the opposite order belongs there too. I use a listener held by two broadcasters, one of which has first removed it with `false` and then registered it again, which is the sequence that can leave the links inexact. After the listener is deleted, neither broadcaster may report a registration. I stop with fatal assertions there, because broadcasting to a leftover plain pointer would touch freed memory. The broadcast after them confirms that the walk finds nothing to call.

In the pruning test, the registry receives the self-releasing safe listener and one expired std weak pointer. The boost weak pointer is only examined through `IsLive` on a separate `ListenerEntry`, so no walk there ever meets an expired boost registration. I register one and let its owner go before the broadcast. It goes in after the other two, so the self-releasing listener keeps its place as the oldest entry. The new listener shares the test's log, so a wrong call to it would show up there.

The copy test asks `HasBroadcaster`, which reads the listener's own records and does not consult the broadcaster. A copy that slipped into the registry without a back-link would therefore pass. I add the matching `HasListener` questions on both broadcasters. The copy constructor is also only tried on a stopped original, so a constructor that always produced a stopped listener would satisfy the test. A copy made after `StartListening` must be listening, while the earlier copy must remain stopped.

One alternative is to move all of this into new test cases and leave the old ones alone. I prefer to sharpen the existing cases, because the setup is already there and the weak checks are the actual problem; a stronger duplicate would leave the misleading ones in place. The summed count is the only expectation whose form disappears completely, and the separate counts after the first broadcast imply it.

What these tests should pin down is observable behaviour: who is served and how often, what is registered, and whether the two sides of a link agree. I avoid asserting whether the self-releasing listener is itself called, since that depends on how the walk resolves it and still has to be checked. All the new expectations follow from the documented contract of the broadcaster and the listener, so they should hold with the library as it stands.

@@ -43,6 +43,23 @@
   Tarn::Broadcaster* const gone = broadcaster.get();
   broadcaster.reset();  // detaches the listener; its destructor must not call back
   EXPECT_FALSE(listener.HasBroadcaster(gone));
+
+  // The other order: a listener destroyed first takes its registrations with
+  // it, also where a removal had left its back-link before it was added again.
+  Tarn::Broadcaster readded, second;
+  auto dying = std::make_unique<RecordingListener>("D", &mLog);
+  readded.AddListener(dying.get());
+  readded.RemoveListener(dying.get(), false);
+  EXPECT_FALSE(readded.HasListener(dying.get()));
+  readded.AddListener(dying.get());
+  second.AddListener(dying.get());
+  EXPECT_TRUE(dying->HasBroadcaster(&readded) && dying->HasBroadcaster(&second));
+  dying.reset();
+  ASSERT_FALSE(readded.HasListeners()) << "a registration outlived its listener";
+  ASSERT_FALSE(second.HasListeners()) << "a registration outlived its listener";
+  readded.BroadcastMessage(NumberMessage(1));
+  second.BroadcastMessage(NumberMessage(1));
+  EXPECT_TRUE(mLog.Entries().empty());
 }
 
 // A safe listener that lets go of its own last reference when it is asked
@@ -71,6 +88,10 @@
   auto shared = std::make_shared<RecordingListener>("W", &mLog);
   broadcaster.AddListener(std::weak_ptr<Tarn::Listener>(shared));
   shared.reset();
+  // The same for a boost weak pointer; the safe listener stays the oldest entry.
+  boost::shared_ptr<Tarn::Listener> boostShared(new RecordingListener("X", &mLog));
+  broadcaster.AddListener(boost::weak_ptr<Tarn::Listener>(boostShared));
+  boostShared.reset();
   // An entry of each kind is live exactly while its listener is.
   RecordingListener probe("P");
   boost::shared_ptr<Tarn::Listener> boostOwner(new RecordingListener("B"));
@@ -95,7 +116,8 @@
 TEST_F(BroadcasterTest, DeliveryTakesNoStorageAndTheRegistryGivesBackEverySmallBlock) {
   RecordingListener plain("plain");
   auto stdOwner = std::make_shared<RecordingListener>("std");
-  const Tarn::ISafeListenerRef safe(new messaging_test::CountedSafeListener("safe"));
+  auto* const counted = new messaging_test::CountedSafeListener("safe");
+  const Tarn::ISafeListenerRef safe(counted);  // keeps counted alive to the end of the test
   const SmallBlockAllocator::Statistics before = SmallBlockAllocator::GetStatistics();
   {
     Tarn::Broadcaster broadcaster;
@@ -103,12 +125,20 @@
     broadcaster.AddListener(std::weak_ptr<Tarn::Listener>(stdOwner));
     broadcaster.AddListener(safe);
     const SmallBlockAllocator::Statistics registered = SmallBlockAllocator::GetStatistics();
+    EXPECT_GT(registered.blocksInUse, before.blocksInUse) << "registering took no small block, so no leak could show";
     broadcaster.BroadcastMessage(NumberMessage(1));
     EXPECT_EQ(SmallBlockAllocator::GetStatistics().allocations, registered.allocations) << "a delivery allocated";
+    // Each on its own: a sum would hide one served twice and another skipped.
+    EXPECT_EQ(plain.Calls(), 1);
+    EXPECT_EQ(stdOwner->Calls(), 1);
+    EXPECT_EQ(counted->Calls(), 1);
     broadcaster.RemoveListener(safe);
+    broadcaster.BroadcastMessage(NumberMessage(2));
+    EXPECT_EQ(plain.Calls(), 2);
+    EXPECT_EQ(stdOwner->Calls(), 2);
+    EXPECT_EQ(counted->Calls(), 1) << "a removed safe listener was served";
   }
   EXPECT_EQ(SmallBlockAllocator::GetStatistics().blocksInUse, before.blocksInUse) << "small blocks leaked";
-  EXPECT_EQ(plain.Calls() + stdOwner->Calls(), 2);
 }
 
 // Registrations are found through an index kept beside the walk's entries:
@@ -131,14 +161,24 @@
     broadcaster.AddListener(std::weak_ptr<Tarn::Listener>(owner));
   });
   broadcaster.BroadcastMessage(NumberMessage(1));
-  for (int succeeding = 0; !broadcaster.HasListener(&c); ++succeeding) {
+  // Fail the add at its first allocation, then at its second, and so on until
+  // it succeeds. The bound, far above what one registration should take, ends
+  // the loop when the add never does.
+  constexpr int kMostAttempts = 64;
+  int failedAdds = 0;
+  for (int succeeding = 0; succeeding < kMostAttempts && !broadcaster.HasListener(&c); ++succeeding) {
     messaging_test::SmallBlockFailureGuard failing(succeeding);
     try {
       broadcaster.AddListener(&c);
     } catch (const std::bad_alloc&) {
-      EXPECT_FALSE(broadcaster.HasListener(&c) || c.HasBroadcaster(&broadcaster)) << "a failed add left a half";
+      ++failedAdds;
+      EXPECT_FALSE(broadcaster.HasListener(&c)) << "an add failing after " << succeeding << " blocks left its entry";
+      EXPECT_FALSE(c.HasBroadcaster(&broadcaster)) << "an add failing after " << succeeding << " blocks left its link";
+      EXPECT_TRUE(broadcaster.HasListener(&a) && broadcaster.HasListener(&b)) << "a failed add lost another entry";
     }
   }
+  EXPECT_GT(failedAdds, 0) << "no add failed, so no failure was checked";
+  ASSERT_TRUE(broadcaster.HasListener(&c) && c.HasBroadcaster(&broadcaster)) << "the add never succeeded";
   alias.reset();
   owner.reset();  // pruned by the next walk
   broadcaster.BroadcastMessage(NumberMessage(2));
@@ -188,8 +228,19 @@
       const auto start = std::chrono::steady_clock::now();
       for (std::size_t i = 0; i < kDetached; ++i) many.RemoveListener(&quiet[(attempt * kDetached + i) % inCount], true);
       best = std::min(best, std::chrono::steady_clock::now() - start);
-      EXPECT_FALSE(many.HasListener(&quiet[(attempt * kDetached) % inCount]));
-      for (std::size_t i = 0; i < kDetached; ++i) many.AddListener(&quiet[(attempt * kDetached + i) % inCount]);
+      // Every removal of the try must have happened, or its time says nothing:
+      // doing nothing is the quickest. Counted outside the measured time.
+      std::size_t stillAttached = 0, stillLinked = 0, notReattached = 0;
+      for (std::size_t i = 0; i < kDetached; ++i) {
+        Quiet& listener = quiet[(attempt * kDetached + i) % inCount];
+        if (many.HasListener(&listener)) ++stillAttached;
+        if (listener.HasBroadcaster(&many)) ++stillLinked;
+        many.AddListener(&listener);
+        if (!many.HasListener(&listener)) ++notReattached;
+      }
+      EXPECT_EQ(stillAttached, 0u) << "timed removals left entries, of " << inCount;
+      EXPECT_EQ(stillLinked, 0u) << "timed removals left back-links, of " << inCount;
+      EXPECT_EQ(notReattached, 0u) << "listeners were not attached again, of " << inCount;
     }
     return best;
   };
@@ -211,9 +262,17 @@
   EXPECT_FALSE(copy.IsListening() || assigned.IsListening());
   EXPECT_TRUE(original.HasBroadcaster(&broadcaster) && !copy.HasBroadcaster(&broadcaster) &&
               !assigned.HasBroadcaster(&broadcaster) && assigned.HasBroadcaster(&other));
+  // Those are the listeners' own records; the registries must say the same.
+  EXPECT_TRUE(broadcaster.HasListener(&original) && other.HasListener(&assigned));
+  EXPECT_FALSE(broadcaster.HasListener(&copy) || other.HasListener(&copy)) << "a copy was registered";
+  EXPECT_FALSE(broadcaster.HasListener(&assigned)) << "an assignment registered its target";
+  EXPECT_FALSE(other.HasListener(&original)) << "an assignment registered its source";
   original.StartListening();
   assigned = original;
   EXPECT_TRUE(assigned.IsListening());
+  const Quiet listeningCopy(original);
+  EXPECT_TRUE(listeningCopy.IsListening()) << "a copy of a listening original is stopped";
+  EXPECT_FALSE(copy.IsListening()) << "a copy followed its original's later change";
 }
 
 }  // namespace
